The crash log tests should hold up when GoogleTest repeats them in one process. Today each round opens the log again, although the tests say it is opened once. The checks that a message was logged read the whole accumulated file, so a line left by an earlier round can satisfy them even when the current round logs nothing. The log should be opened a single time per process, and a test expecting a logged message should accept only text written during that test. Checks on wording that must stay out should keep covering the whole log.

The suite rests on two statements in its comments: the log is opened once, and each check looks for wording that is unique to its test. Both hold for a single pass. Neither holds under `--gtest_repeat`, because GoogleTest calls `SetUpTestSuite` at the start of every round. The static `QTemporaryDir` survives between rounds, but the `open_crash_log` call next to it is unconditional, so it runs again each time.

Reopening matters because `open_crash_log` is meant to serve the rest of the process. Its header says that it writes the start line and installs the fault, uncaught-error and toolkit-message handlers. The program opens one log per process, so a second call puts the tests in a state the program does not have. What exactly happens then, perhaps a second start line or a handler chained onto itself, depends on the implementation and would still have to be checked. The tests should not depend on the answer.

The second fault is in the presence checks. They call `log_text()`, which returns the whole file, and then ask whether it contains a given line. Wording that is unique to a test is not unique to a round. Suppose the first round logs `QT QtCriticalMsg: critical trouble (` and the second round's `qCritical` writes nothing. The present check still finds the first round's line and passes. The `UNHANDLED ERROR (event handler)` check has the same weakness, so an error lost in a later round would go unnoticed there.

For the opening, I keep the static folder and add a static flag next to it, so that only the first call reaches `open_crash_log`. I could instead return early when `crash_log_path()` is not empty, but that also reacts to a log opened by some other test in the same binary, possibly in a folder that is already gone. The flag leaves the first round exactly as it is and changes only the later ones.

For the presence checks, I want a small object that remembers how long the log is when it is created and later returns only what follows. `LogTail` does this with `log_text().size()` and `mid`. In the example above, the second round's tail lacks that line, `contains` returns false, and the test fails as it should. When the message is logged, the tail holds the line and the check passes. This relies on the file only growing, which the suite already assumes when it says that the text accumulates.

I prefer a local object to a position recorded in the fixture's `SetUp`. The test that names errors works on exception pointers and is described as not touching the log, yet a `SetUp` would make it read the file as well. A local object also lets each test choose its starting point. In the event handler test I create it after both events are posted and before `processEvents` runs. Posting does not deliver an event, so the error's entry has to appear after that point.

The absence checks must not move to the tail. Looking for `plain warning`, `only abort` or `second line` in the whole log is stricter than looking in the newest part, because a leak from an earlier round still counts. These checks therefore keep reading `log_text()`. For the presence checks the relation is reversed: the tail is a part of the whole log, so any text found in the tail would also be found by the present check. Nothing is loosened in either direction.

With a tail available, the toolkit test can also tie each line to the call that causes it. At present all four messages are sent first and the log is read once at the end. I send the two warnings that must stay out first, and then require that the tail holds no `QT QtWarningMsg` at all. That catches a filtered warning that gets written with altered text, which a search for its original wording would miss. Only then do I send the deletion warning and the critical message, each followed by its own check. The order of the calls changes, but the four messages and their expected results do not.

The single opening deserves a check of its own, since `startsWith` is satisfied however many start lines follow the first. The first two space-separated fields of the text are the line break with its dashes and the program's name, so `text.section(' ', 0, 1)` gives the opening of the start line. I expect it to occur exactly once. One opening gives a count of 1, whereas a second start line in the same file gives 2 and fails, even though the present checks would still pass.

The comments have to change along with the code. The opening comment explains the checks by their unique wording, and the fixture comment says that GoogleTest makes its call once; neither explanation is right any more. One point remains open: if the program suppresses identical messages or notices within one process, a later round will now fail on that. I see no sign of this in the header, and such a failure would be accurate, because the expected line really would be missing from that round.

@@ -1,9 +1,10 @@
 /*
  * Exercises the crash log from opening to error reports: toolkit messages are sent through Qt's
  * own logging calls, an exception is thrown from a posted event, and the log is then read back
- * from disk. The log is opened once, before the first test, and its text accumulates, so checks
- * look for wording unique to their own test, and the absence checks cover the whole run. The
- * naming of errors is tested directly on exception pointers, without touching the log.
+ * from disk. The log is opened once per process, even when the tests are repeated, and its text
+ * accumulates. So a check that something was logged looks only at what was written during its
+ * own test, while a check on wording that must stay out covers the whole log so far. The naming
+ * of errors is tested directly on exception pointers, without touching the log.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,26 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// What the log has gained since this object was made. A line left by an earlier test, or by an
+// earlier round of the same test, is not part of it and cannot satisfy a check.
+class LogTail {
+ public:
+  LogTail() : start_(log_text().size()) {}
+  QString text() const { return log_text().mid(start_); }
+
+ private:
+  qsizetype start_;
+};
+
 struct CrashLog : ::testing::Test {
-  // GoogleTest calls this once, before the suite's first test. The folder is static because a
-  // plain local would be deleted on return, taking the log away before a test could read it.
+  // GoogleTest calls this before the suite's first test, and again in every round of
+  // --gtest_repeat; only the first call opens the log. The folder is static because a plain
+  // local would be deleted on return, taking the log away before a test could read it.
   static void SetUpTestSuite() {
     static QTemporaryDir folder;
+    static bool opened = false;
+    if (opened) return;
+    opened = true;
     app::services::open_crash_log(folder.path());
   }
 };
@@ -39,19 +55,28 @@
   EXPECT_TRUE(text.startsWith("\n--- Korvane ")) << text.left(80).toStdString();
   // The text opens with a line break, so section 0 is empty and section 1 is the start line.
   EXPECT_TRUE(text.section('\n', 1, 1).contains(" started ")) << text.left(80).toStdString();
+  // The first two words, line break included, open the start line; a second opening of the log
+  // would repeat them.
+  EXPECT_EQ(text.count(text.section(' ', 0, 1)), 1) << text.toStdString();
 }
 
 TEST_F(CrashLog, ToolkitMessagesOnlyWhenCriticalOrAboutDeletionOrAbort) {
+  const LogTail tail;
   qWarning("plain warning %d", 1);
-  qWarning("QObject was deleted while in use");
   // The match on abort heeds case: this lower-case wording stays out of the log.
   qWarning("only abort in lower case");
+  // Checked before the next call, which does log a warning: these two leave no warning line,
+  // whatever its text.
+  EXPECT_FALSE(tail.text().contains("QT QtWarningMsg")) << tail.text().toStdString();
+  qWarning("QObject was deleted while in use");
+  EXPECT_TRUE(tail.text().contains("QT QtWarningMsg: QObject was deleted while in use ("))
+      << tail.text().toStdString();
   qCritical("critical trouble");
+  EXPECT_TRUE(tail.text().contains("QT QtCriticalMsg: critical trouble (")) << tail.text().toStdString();
+  // The whole log, so that a leak in an earlier round counts too.
   const QString text = log_text();
   EXPECT_FALSE(text.contains("plain warning"));
   EXPECT_FALSE(text.contains("only abort"));
-  EXPECT_TRUE(text.contains("QT QtWarningMsg: QObject was deleted while in use ("));
-  EXPECT_TRUE(text.contains("QT QtCriticalMsg: critical trouble ("));
 }
 
 class Throwing : public QObject {
@@ -76,6 +101,8 @@
   // This second event follows the throwing one in the queue; its count shows that delivery
   // survived the error.
   QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
+  // Posting delivers nothing yet, so the error's entry has to come after this point.
+  const LogTail tail;
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(target.handled, 1);
@@ -83,7 +110,8 @@
   EXPECT_EQ(prompts.seen()[0].title, "Korvane");
   EXPECT_TRUE(prompts.seen()[0].text.contains("ValueError: the amount \"12,34")) << prompts.seen()[0].text.toStdString();
   const QString text = log_text();
-  EXPECT_TRUE(text.contains("UNHANDLED ERROR (event handler)\nValueError: the amount \"12,34"));
+  EXPECT_TRUE(tail.text().contains("UNHANDLED ERROR (event handler)\nValueError: the amount \"12,34"))
+      << tail.text().toStdString();
   // Short reasons only: the message's further lines (where a reply or a
   // narration could stand) are not written.
   EXPECT_FALSE(text.contains("second line"));
